The window tests hardly check that what a user entered is still there at the next start. After a confirmed close, the next window is asked only for the reference drop-down's list; the option values are looked up in the INI file but not in the new window. A mix-up between the three file drop-downs, or a saved option that is not shown again, would pass unnoticed. Please cover the lists of all three drop-downs including their limit of eight names, the options and the minimal preset, the names of finished jobs, and a file dialog cancelled after a choice.

The window promises its user some memory: the three file drop-downs list earlier names, and the advanced options come back as they were left. The tests check the saving half of this better than the reading half. In `closesOnlyWhenConfirmed`, one option text is set and one name is added to `cboRefer`. After the close, the INI file is asked for `txttAndXBK2`, and the new window is asked only for the list and the edit text of `cboRefer`.

This leaves two kinds of fault undetected. If the next window ignored the saved value of `txttAndXBK2`, the check on the INI file would still pass, because the file is correct. If `cboToDo` were filled from the names saved for `cboRefer`, the checks on `cboRefer` would pass too, since nothing there looks at `cboToDo` or `cboFinal`.

I therefore give each of the three drop-downs its own name before the close, built from the name of the box. For the row that confirms, the present lines expect `/d/r.glo` in `cboRefer` and say nothing about the other two. With the new lines, `cboToDo` must list `/d/cboToDo.glo`, `cboRefer` must list `/d/cboRefer.glo` and `cboFinal` must list `/d/cboFinal.glo`. A box that reads another box's names then fails, and the differing file name in the failure output shows which box it is.

For the options I change one text and one check box and read both back from the new window. `chkrQuanSenHao` suits this because the full preset, which is the default, has it checked; an unchecked box in the next window can therefore only come from the saved settings. The text box gets `】` as before. The existing comparison against the INI file stays, since it tells a fault in saving apart from a fault in loading.

The row that cancels the close needs the opposite expectation. Nothing is saved, so the next window has to show the preset again. I do not want to write the preset's text into the test, so I read it from the first window before changing it and compare the second window with that value. The check box must be checked again, and the three lists must be empty.

The limit of the lists deserves a test of its own at window level. `AddComboHistory` is documented to put a text on top, to keep at most 8 entries and to fill the edit field. The interesting question here is whether the shortened list survives the close in the right order. A single saved name cannot show a reversed or cut-off list, so a longer one is needed.

The new test adds ten names, `/d/0.glo` to `/d/9.glo`, to one box. The list must then start with `/d/9.glo` and end with `/d/2.glo`, and the edit field must show `/d/9.glo`. After the close, the next window must list the same eight names in the same order with an empty edit field, while the other two boxes are empty.

One more step belongs to that test. The next window should carry on with the list it has read instead of only displaying it. After `/d/next.glo` is added there, it must be on top, `/d/3.glo` must be the last entry and `/d/2.glo` must be gone. This is what a user meets on the second day of work, when an already full list gets another file.

The rows of this test are the three drop-downs themselves. Other tests here take their rows from text tables through `addTestTable`, but a table would only repeat the box names and would need a data file of its own. I fill the column from one shared list of box names instead. That list also drives the loops in `closesOnlyWhenConfirmed`, so both tests treat the same boxes. The row name tells which drop-down failed.

For the options as a whole, I add a test with the minimal preset. Naming each check box and its expected state would repeat the option declarations, and the test would need attention whenever an option is introduced. Instead it records name and state of the check boxes in the frame, loads the minimal preset through `CfgLoadMinToCtrl`, records them again, and expects the next window to show the second record. Before the close it also requires the two records to differ, because otherwise a window that merely loaded its default would pass.

I leave the text boxes out of that comparison on purpose. An empty stored text is documented to leave the box as it is, so a text that the minimal preset empties would probably come back with the full preset's value. That is declared behaviour and not a loss of settings. Check boxes have no such exception. I record the check state and not merely checked or unchecked, since the options also know a grey state. The job flags are not kept in the INI form, but the presets are described as leaving them off, so they should be equal in both windows.

Finished jobs are the usual way names get into the lists. `startsTwiceWithAPurifiedDatabase` already runs two jobs and checks the order in `cboRefer`, so I let it close the window and look again. The next window must list the database above `reference.glo`, `todo.u.txt` above `todo.glo`, and `second.u.txt` above `first.glo`. The database's file name is Chinese, so this also sends a non-ASCII path through the INI file. I keep the check in the first window, so that a failure shows whether recording or restoring went wrong.

The dialog test has a related gap. It prepares one answer, clicks once and compares the drop-down, so a cancelled dialog is tried only on an empty box. A handler that emptied the edit field on cancel would pass. I click the same button a second time with an empty file name, which cancels the dialog, and expect list and edit text unchanged. For a row that chose a file, that file must remain; for a row that was cancelled from the start, the box simply remains empty.

Closing and opening again is needed in three tests, so it becomes a small helper that clicks `cmdClose` and opens a window without showing it. The first window has to be shown in these tests, because closing one that was never on the screen may not go through the normal close handling. `closesOnlyWhenConfirmed` does not use the helper, since it has to look at the boxes and the file between the two steps. The expectations rest on the documented behaviour of the history and option functions, so the program itself should need no change.

@@ -53,6 +53,9 @@
 const QString TimeOnly = QStringLiteral("时间: #ms");
 const QString TimeAndSize = QStringLiteral("时间: #ms 大小: #KB");
 const QString Pending = u"pending"_qs;
+// The three file drop-downs, and how many names each of them keeps.
+const QStringList FileBoxes{u"cboToDo"_qs, u"cboRefer"_qs, u"cboFinal"_qs};
+constexpr int HistoryLength = 8;
 
 QRgb rgb(const QWidget *widget, QPalette::ColorRole role)
 {
@@ -118,6 +121,21 @@
         for (int i = 0; i < combo(name)->count(); ++i)
             entries.append(combo(name)->itemText(i));
         return entries;
+    }
+    // The check boxes of the advanced options, each with its state.
+    QStringList checkStates() const
+    {
+        QStringList states;
+        for (const QCheckBox *box : m_window->options()->findChildren<QCheckBox *>())
+            states.append(box->objectName() + u'=' + QString::number(int(box->checkState())));
+        return states;
+    }
+    // The next start of the program: closes the shown window with its button and opens
+    // another one, which reads what the first has saved.
+    void reopen()
+    {
+        get<QPushButton>(u"cmdClose"_qs)->click();
+        open(false);
     }
     // The visible controls, leaving out `except` and what lies inside it.
     QStringList visibleWidgets(const QWidget *except = nullptr) const
@@ -253,6 +271,11 @@
         const QStringList expected = shown.isEmpty() ? QStringList() : QStringList{file(shown)};
         QCOMPARE(history(name), expected);
         QCOMPARE(combo(name)->currentText(), expected.value(0));
+        // Cancelling the dialog the next time leaves the drop-down as it is.
+        m_dialogs.prepare(QString(), filter.toInt());
+        get<QPushButton>(button)->click();
+        QCOMPARE(history(name), expected);
+        QCOMPARE(combo(name)->currentText(), expected.value(0));
     }
 
     // Closing saves the options and the histories; the next window lists them with an
@@ -261,8 +284,12 @@
     void closesOnlyWhenConfirmed()
     {
         const bool closed = fields("closed")[0] == u"1";
-        open().options()->textBox(u"txttAndXBK2"_qs)->setText(QStringLiteral("】"));
-        AddComboHistory(combo(u"cboRefer"_qs), u"/d/r.glo"_qs);
+        OptionsFrame *options = open().options();
+        const QString presetText = options->textBox(u"txttAndXBK2"_qs)->text();
+        options->textBox(u"txttAndXBK2"_qs)->setText(QStringLiteral("】"));
+        options->checkBox(u"chkrQuanSenHao"_qs)->setChecked(false);
+        for (const QString &name : FileBoxes)
+            AddComboHistory(combo(name), u"/d/%1.glo"_qs.arg(name));
         m_messages.answer = closed ? MessageService::Ok : MessageService::Cancel;
         const WriteCounter counter(AppFolder::path());
         get<QPushButton>(u"cmdClose"_qs)->click();
@@ -275,8 +302,62 @@
         QCOMPARE(cInifile(programIni(), u"TallyraCustomSetting"_qs).value(u"txttAndXBK2"_qs),
                  closed ? QStringLiteral("】") : QString());
         open(false);
-        QCOMPARE(history(u"cboRefer"_qs), closed ? QStringList{u"/d/r.glo"_qs} : QStringList());
-        QCOMPARE(combo(u"cboRefer"_qs)->currentText(), QString());
+        // Without a confirmed close the next window starts from the preset again.
+        options = m_window->options();
+        QCOMPARE(options->textBox(u"txttAndXBK2"_qs)->text(), closed ? QStringLiteral("】") : presetText);
+        QCOMPARE(options->checkBox(u"chkrQuanSenHao"_qs)->isChecked(), !closed);
+        for (const QString &name : FileBoxes) {
+            QCOMPARE(history(name), closed ? QStringList{u"/d/%1.glo"_qs.arg(name)} : QStringList());
+            QCOMPARE(combo(name)->currentText(), QString());
+        }
+    }
+
+    // Each drop-down keeps its own newest names, the last one on top; the next window
+    // goes on with the list it has read.
+    void keepsTheNewestNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : FileBoxes)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void keepsTheNewestNames()
+    {
+        const auto [name] = fields("name");
+        open();
+        QStringList expected;
+        // Two names more than the list holds.
+        for (int i = 0; i < HistoryLength + 2; ++i) {
+            const QString added = u"/d/%1.glo"_qs.arg(i);
+            AddComboHistory(combo(name), added);
+            expected.prepend(added);
+        }
+        expected = expected.mid(0, HistoryLength);
+        QCOMPARE(history(name), expected);
+        QCOMPARE(combo(name)->currentText(), expected[0]);
+
+        reopen();
+        for (const QString &box : FileBoxes) {
+            QCOMPARE(history(box), box == name ? expected : QStringList());
+            QCOMPARE(combo(box)->currentText(), QString());
+        }
+        const QString next = u"/d/next.glo"_qs;
+        AddComboHistory(combo(name), next);
+        expected.prepend(next);
+        expected.removeLast();
+        QCOMPARE(history(name), expected);
+    }
+
+    // The next window shows the check boxes of the minimal preset, not its own default.
+    // The texts are left out: an empty stored text leaves a box as it is.
+    void keepsTheMinimalPreset()
+    {
+        open();
+        const QStringList full = checkStates();
+        m_window->options()->CfgLoadMinToCtrl();
+        const QStringList minimal = checkStates();
+        QVERIFY(minimal != full);
+        reopen();
+        QCOMPARE(checkStates(), minimal);
     }
 
     // A settings file the window cannot load must not keep the window from closing; the
@@ -411,7 +492,14 @@
         QVERIFY(m_messages.boxes.isEmpty());
         QCOMPARE(busy, (QStringList{u"note"_qs, Pending, Pending, Pending, Pending}));
         QCOMPARE(stages(), (QStringList{Pending, TimeAndSize, TimeOnly, TimeOnly}));
-        QCOMPARE(history(u"cboRefer"_qs), (QStringList{database, file(u"reference.glo"_qs)}));
+        const QStringList references{database, file(u"reference.glo"_qs)};
+        QCOMPARE(history(u"cboRefer"_qs), references);
+
+        // The next window lists the files of both jobs, the second job's on top.
+        reopen();
+        QCOMPARE(history(u"cboToDo"_qs), (QStringList{file(u"todo.u.txt"_qs), file(u"todo.glo"_qs)}));
+        QCOMPARE(history(u"cboRefer"_qs), references);
+        QCOMPARE(history(u"cboFinal"_qs), (QStringList{file(u"second.u.txt"_qs), file(u"first.glo"_qs)}));
     }
 
     // A job that cannot start leaves the stages and the histories as they were; a stage
